The step-down tests check the feed of the raised copies and the circles of raised arcs only for three passes sharing a depth of 6, with heights 8, 6 and 4 for a run at z 4. A step that ignored the pass count or the depth could still give those heights. We want these two checks, and a check that a straight run is cut at the right heights in the right order, to hold for two, three and four passes, including a depth other than 6. A failure should show which pass count it belongs to.

The feed test and the arc test both call `step_down_passes` with the fixed arguments 3 and 6.0f. The arc test then compares the collected heights with the literal list 8, 6, 4, and the feed test expects at least 3 explicit feed values. Both numbers belong to that one combination of pass count and depth.

The contract of `step_down_passes` is more general. For a run cut in n passes over a depth d, pass k is a copy raised by (n - k) x d / n, and the run itself stays as the deepest pass. With n = 3 and d = 6 the step happens to be 2. A wrong version that always stepped by 2, or that divided by a fixed 3, would give exactly the same heights as the right one, so the present literals cannot tell them apart.

Two further combinations separate them. With two passes over 6, the heights for a run at z 4 must be 7 and 4, whereas a fixed step of 2 would give 6 and 4. With four passes over 5, they must be 7.75, 6.5, 5.25 and 4, whereas the fixed step would give 10, 8, 6 and 4. The three-pass combination stays in the set and still yields 8, 6 and 4, so the arc check loses nothing.

I choose the values with care, because the expectation has to follow from the contract and not from luck. The present three passes raise the first copy by 4, and the new combinations raise it by 3 and by 3.75. No copy is therefore lifted further than one that the arc test already expects to be made, and the limit above which a stretch counts as air does not come into play in a new way for the arcs. The steps are 3, 2 and 1.25, all larger than the safety distance `S` of 1, so I do not touch the separate question of what the links do when a step is as small as that distance.

Exactness matters too, since the arc test compares vectors of `f32` with plain equality. The raises 3, 3.75, 2.5 and 1.25 are all exactly representable, and so are the heights that result from adding 4. For the two new combinations it also makes no difference whether the quotient or the product is formed first. The comparison can stay exact, and no tolerance has to be introduced.

The cleanest way to run the same body for several combinations is a value-parameterized suite. A loop around each body would also work, but the arc test already loops over three planes, so a second loop would push its whole body one level deeper. A failure message would also have to carry the pass count by hand. With googletest parameters the bodies stay as they are, and the count becomes part of the test name. I derive the parameterized fixture from `StepDown`, so `fresh()`, `SetUp()` and the block numbers `j1`, `j2` and `j3` are shared.

The consequence is that the feed test and the arc test move from the `StepDown` suite to `StepDownPasses`, and each appears three times, once for each count. Anyone who selects them by full name has to use the new suite name. The test names themselves do not change.

The expected heights belong with the combination. A small struct holds n and d and works out the list of heights from the first pass down to the run, optionally repeating each height. The arc test needs each height once, because each pass copies one arc. Keeping the formula in one place means that the tests cannot disagree about it, and it restates the contract independently of the code under test.

The straight run needs a test of its own. The fixture's run goes along X at z 4, climbs to 14 for a bridge between x 12 and 15, comes down again and ends at x 20. At every raise used here the bridge stays above 12, which is the stock top of 10 plus the tool diameter of 2. Each pass should therefore make three sideways moves at feed 300 that end below 12, namely those to x 10, 17 and 20 at the height of the pass. Collecting these end heights in list order and comparing them with each height repeated three times checks the level, the number and the downward order of the passes at once. For two passes the expected list is 7, 7, 7, 4, 4, 4.

The same test pins down both ends of the path. The first motion must still be block `j1`, and the next one must end at the height of the first pass: 7, 8 or 7.75. The last six motions, which are the five of the run and the rapid away from it, must have the same end points as before the call. I compare points only, because the feed blocks around the run may legitimately be written again.

In the feed test only the lower bound depends on the count. It stands for one explicit value in each raised pass plus the run's own feed, which makes n in all, so 3 becomes the pass count: 2, 3 or 4. It remains a lower bound, since a pass made of several pieces may well need the feed more than once. The checks on the blocks in front of the closing rapid do not mention a count and can stay untouched.

I leave the search through failing writes as it is. Its expectation of more than 10 failed runs depends on how many words the edit writes, which I could only guess for other counts. Besides the tests, the file needs `<string>` for the name built from the count and `<vector>` for the height lists, and its opening comment should mention the pass counts.

@@ -1,10 +1,13 @@
 // Step-down passes: a straight cut repeated at rising depths in front of
 // itself, the stretches in the air left out and joined by links that clear
 // the stock by the safety distance; a failed write keeps the path whole.
+// Heights, feeds and arcs are checked for two, three and four passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "optpath.h"
@@ -18,6 +21,20 @@
 using opttest::Move;
 
 constexpr f32 S = 1.0f;
+
+// How the run at z 4 is taken: n passes that share the depth d.
+struct Passes {
+    i32 n;
+    f32 d;
+    // The heights of the passes from the first down to the run itself, each
+    // listed `each` times.
+    std::vector<f32> heights(size_t each = 1) const
+    {
+        std::vector<f32> h;
+        for (i32 k = 1; k <= n; ++k) h.insert(h.end(), each, 4.0f + f32(n - k) * d / f32(n));
+        return h;
+    }
+};
 
 struct StepDown : ::testing::Test {
     i32 j1 = 0, j2 = 0, j3 = 0;
@@ -71,6 +88,14 @@
     void SetUp() override { fresh(); }
 };
 
+// The same paths cut in several counts of passes. The steps (3, 2 and 1.25)
+// are larger than S, and every height is exact in an f32.
+struct StepDownPasses : StepDown, ::testing::WithParamInterface<Passes> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, StepDownPasses,
+                         ::testing::Values(Passes{2, 6.0f}, Passes{3, 6.0f}, Passes{4, 5.0f}),
+                         [](const ::testing::TestParamInfo<Passes>& c) { return "n" + std::to_string(c.param.n); });
+
 TEST_F(StepDown, ThreePassesOnAStraightCutLieAtTheirHeightsSkipTheAirAndLinkClearOfTheStock)
 {
     i32 st = 0;
@@ -142,20 +167,50 @@
     EXPECT_GT(failed, 10);
 }
 
+// Every pass cuts the run at its own share of the depth, one below the
+// other, and the run itself ends the path as it did before.
+TEST_P(StepDownPasses, EveryPassCutsTheRunAtItsShareOfTheDepth)
+{
+    const Passes& cut = GetParam();
+    const std::vector<Move> before = opttest::moves();
+    i32 st = 0;
+    step_down_passes(j1, j2, j3, cut.n, cut.d, 10.0f, st);
+    ASSERT_EQ(st, 0);
+    const std::vector<Move> m = opttest::moves();
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_GE(m.size(), 8u);
+    // From j1 down onto the first pass.
+    EXPECT_EQ(m[0].number, j1);
+    EXPECT_FLOAT_EQ(m[1].p[2], cut.heights().front());
+    // The moves to x 10, 17 and 20 of each pass; the ends on the bridge lie
+    // above the stock top plus the tool's diameter (12) and do not count.
+    std::vector<f32> levels;
+    for (size_t k = 1; k < m.size(); ++k) {
+        const bool across = m[k].p[0] != m[k - 1].p[0] || m[k].p[1] != m[k - 1].p[1];
+        if (m[k].feed == 300.0f && across && m[k].p[2] < 12.0f) levels.push_back(m[k].p[2]);
+    }
+    EXPECT_EQ(levels, cut.heights(3));
+    // The run's five moves and the rapid after it.
+    for (size_t i = 1; i <= 6; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(m[m.size() - i].p[c], before[before.size() - i].p[c]) << i << " from the end";
+}
+
 // A run at the plunge feed (20 % of 1000): its copies and the run after
 // them take that feed as an explicit value, not the plunge feed's code; the
 // rapid after the run gets its code again in front of it.
-TEST_F(StepDown, TheCopiesTakeTheFeedAsAValueAndTheMoveAfterTheRunKeepsItsFeed)
-{
+TEST_P(StepDownPasses, TheCopiesTakeTheFeedAsAValueAndTheMoveAfterTheRunKeepsItsFeed)
+{
+    const Passes& cut = GetParam();
     fresh(200.0f);
     i32 st = 0;
-    step_down_passes(j1, j2, j3, 3, 6.0f, 10.0f, st);
+    step_down_passes(j1, j2, j3, cut.n, cut.d, 10.0f, st);
     ASSERT_EQ(st, 0);
     const std::vector<std::vector<i32>> list = opttest::snapshot();
     i32 values = 0;
     for (const std::vector<i32>& w : list)
         values += w.size() >= 5 && w[0] == 1 && w[2] == 1 && w[3] == 0 && w[4] == r2wrd(200.0f);
-    EXPECT_GE(values, 3);  // a copy in each raised pass and the run's own feed
+    EXPECT_GE(values, cut.n);  // a copy in each raised pass and the run's own feed
     // In front of the rapid after the run: its own feed block and the one
     // written again.
     ASSERT_GE(list.size(), 3u);
@@ -196,12 +251,13 @@
 // An arc of the run, in each plane, is copied on its own circle raised
 // with the pass: in the XZ and YZ planes the centre's height goes up with
 // the ends.
-TEST_F(StepDown, ARaisedArcKeepsItsCircleInEachPlane)
-{
+TEST_P(StepDownPasses, ARaisedArcKeepsItsCircleInEachPlane)
+{
+    const Passes& cut = GetParam();
     for (const i32 plane : {1, 2, 3}) {
         fresh(300.0f, S, false, plane);
         i32 st = 0;
-        step_down_passes(j1, j2, j3, 3, 6.0f, 10.0f, st);
+        step_down_passes(j1, j2, j3, cut.n, cut.d, 10.0f, st);
         ASSERT_EQ(st, 0);
         std::vector<f32> heights;
         i32 a = 0;
@@ -220,7 +276,7 @@
             }
             lacces(1, a);
         }
-        EXPECT_EQ(heights, (std::vector<f32>{8, 6, 4})) << "plane " << plane;
+        EXPECT_EQ(heights, cut.heights()) << "plane " << plane;
     }
 }
 
